During playback the synthesizer renders the song in pieces whose length depends on how the audio output happens to read. At high sample rates those pieces are shorter than the stretch the limiter has to look at around them, so much of the work may go into surroundings rather than new sound. Make steady playback cheaper by rendering fewer, longer pieces, without making large reads any costlier. The samples, the bytes reported as available and the end of the song must stay as they are. It is fine if the opening stretch is rendered before Start returns.

The hot path here is `readData` in `SongSource`. It runs for as long as a song plays, and each call turns `maxSize` into a whole number of frames and passes exactly that many to `player_.Render`. The length of a rendered piece is therefore never chosen by this class. It follows from whatever the sink and `QIODevice` ask for.

In practice `QIODevice` sets a lower bound. `Start` opens the source with plain `QIODevice::ReadOnly`, so reads are buffered: a small read makes Qt fetch its default chunk of 16384 bytes, and a read of at least that size goes straight to `readData`. A chunk is counted in bytes, though, so its duration shrinks as the rate and the channel count grow. In stereo it is 4096 frames, which is about 85 ms at 48 kHz but only about 21 ms at 192 kHz, a rate that `Start` allows.

This matters because rendering a piece costs more than its own frames. The limiter looks 2 ms ahead of a peak and takes 50 ms to let go, so the gain inside a piece depends on up to 52 ms of sound around it. That is 2496 frames at 48 kHz and 9984 frames at 192 kHz, the latter more than twice the 4096 frames being delivered. `SongPlayer` keeps the needs of its last piece, which probably spares part of this work, but the look-ahead and the setup for each call remain. Fewer and longer calls reduce both.

I want `SongSource` to own a block of samples that spans a fixed time, and to answer reads by copying from it. A fifth of a second gives 9600 frames at 48 kHz and 38400 frames at 192 kHz, so steady playback needs five renders per second at either rate. At low rates a fifth of a second would be shorter than today's chunk: at 22050 Hz it is 4410 frames, while 16384 bytes in mono hold 8192. A floor of 8192 frames keeps the block at least as long as the present chunk in mono and in stereo.

Enlarging the blocks cannot change the sound, because `SongPlayer` promises that every frame depends only on its index and that blocks of any size give the same samples as one whole rendering. Without that promise, moving the block boundaries would be risky. I considered rendering the whole song in `Start`, but that would hold up the caller for the length of the job and keep every sample in memory. A worker thread would need locking around the player, which is a lot of machinery for this gain.

Take a sink that pulls 1920 bytes at a time at 48 kHz stereo, which is 480 frames or 10 ms. Today the first such read makes `readData` render 8192 samples, or 4096 frames, and this repeats nearly twelve times per second of sound. With the block, twenty pulls are served from one render of 9600 frames. At 192 kHz stereo the present code renders about 47 times per second of sound, against five with the block.

Large pulls must not become worse. If a sink asks for more than a block, splitting that request into several blocks would bring back the overhead I want to remove. So when the block is drained and the rest of the request is at least a whole block, `readData` renders straight into the destination, as it does today. For example, with 38400 unread bytes in the block and a request of 96000 bytes at 48 kHz stereo, it copies the 38400 bytes and then renders the remaining 57600 bytes, or 14400 frames, in one call.

With a block inside the class, Qt's own buffer would only add a second copy, so the source should be opened with `QIODevice::Unbuffered`. That exposes `readData` to the exact sizes the sink requests, including sizes that are not whole frames. Today a read of 1023 bytes is satisfied from Qt's buffer, although `readData` itself would give 1020. I keep a byte position in the block and copy with `std::memcpy`, so 1023 bytes are delivered and the next read continues at the following byte. The direct path additionally requires an even offset into the destination, so that it does not introduce a misaligned sample pointer.

The player's position now runs ahead of what has been read, and `bytesAvailable` has to account for that. Suppose 100000 stereo frames are left when playback starts at 48 kHz. Today the answer is 400000 bytes. Once the first block is rendered, the player has 90400 frames left, or 361600 bytes, and the block's 38400 unread bytes bring the total back to 400000. Without that term, a song with less than one block left would claim to be empty before anything was played.

The same shift affects the start frame. `startFrame_` must be the frame of the requested unit, not the end of the first block, or the play cursor that `MusicPage.cpp` gets from `CurrentUnit` would run ahead by a block. I put the seek, the reading of the position and the first render into one member, `StartAt`, which returns the frame taken before rendering. `Player` then becomes const, so nobody can seek the player and leave stale samples in the block. Rendering the opening block there also means that the first pull only has to copy, at the price of a little more work before `Start` returns.

At the end of the song, `Render` returns fewer frames than asked, so the last block is simply shorter. In the 100000-frame example ten blocks cover 96000 frames, and the eleventh holds 4000 frames, or 16000 bytes. Once these are read and the player is at its end, the loop stops and `readData` returns 0, as it does now, so the sink should still go idle at the same point. One cost remains: a pull that drains the block waits for a longer render than before. I expect the synthesizer to run far faster than real time, but this is worth checking on a slow machine.

A test should read a song through the source in pulls of mixed sizes, including odd ones and one larger than a block, and compare the bytes with `RenderSong` at the same options. It should also check that `bytesAvailable` falls by exactly the number of bytes read and reaches 0 with the last one, and that starting from a later unit returns the same frame as `FrameOfUnit`.

@@ -1,6 +1,6 @@
 /*
  * Plays a song on the default audio output. Start picks a 16-bit format, builds a SongSource whose
- * SongPlayer renders samples as the device reads them, seeks the player to the start unit and
+ * SongPlayer renders samples in blocks a little ahead of the device, moves it to the start unit and
  * starts a QAudioSink pulling from it. The sink and source exist only while playing, so IsPlaying
  * is whether a sink exists. CurrentUnit converts the sink's processed time into frames counted
  * from the frame where playing began.
@@ -8,7 +8,11 @@
 #include "MusicPlayback.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <span>
+#include <vector>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -20,32 +24,82 @@
 
 namespace kelvane {
 
-// The synthesizer as a device the audio sink pulls from.
+// The synthesizer as a device the audio sink pulls from. Every call of Render also pays for the
+// limiter's surroundings of the piece, so samples are rendered in long blocks and small reads are
+// copied out of the current block.
 class SongSource final : public QIODevice {
  public:
-  SongSource(const music::Song& song, const music::SynthOptions& options) : player_(song, options) {}
+  SongSource(const music::Song& song, const music::SynthOptions& options)
+      : player_(song, options),
+        block_(static_cast<std::size_t>(std::max(player_.SampleRate() / kBlocksPerSecond, kMinBlockFrames)) *
+               static_cast<std::size_t>(player_.Channels())) {}
 
-  music::SongPlayer& Player() { return player_; }
+  // Moves to the start of unit and renders the first block, so the first read only copies.
+  // Returns the frame where unit starts; the player itself is already a block further.
+  std::int64_t StartAt(int unit) {
+    player_.SeekUnit(unit);
+    const std::int64_t frame = player_.Frame();
+    RenderBlock();
+    return frame;
+  }
+
+  // Const, because a seek from outside would leave samples of the old position in the block.
+  const music::SongPlayer& Player() const { return player_; }
   bool isSequential() const override { return true; }
   qint64 bytesAvailable() const override {
-    // Bytes left are the frames left times the channels times 2 bytes per 16-bit sample, plus
-    // whatever QIODevice holds buffered.
-    return (player_.TotalFrames() - player_.Frame()) * player_.Channels() * 2 + QIODevice::bytesAvailable();
+    // Bytes left are the frames not yet rendered times the channels times 2 bytes per 16-bit
+    // sample, plus the unread rest of the block, plus whatever QIODevice holds buffered.
+    return (player_.TotalFrames() - player_.Frame()) * player_.Channels() * 2 + (blockBytes_ - blockRead_) +
+           QIODevice::bytesAvailable();
   }
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
-    // Rounds maxSize down to whole frames; for example, 1023 bytes in stereo gives 511 samples,
-    // then 510, so no frame is split.
-    const auto samples = static_cast<std::size_t>(maxSize / 2) / static_cast<std::size_t>(player_.Channels()) *
-                         static_cast<std::size_t>(player_.Channels());
-    const std::size_t frames = player_.Render(std::span<std::int16_t>(reinterpret_cast<std::int16_t*>(data), samples));
-    return static_cast<qint64>(frames) * player_.Channels() * 2;
+    const qint64 wholeBlock = static_cast<qint64>(block_.size()) * 2;
+    qint64 done = 0;
+    while (done < maxSize) {
+      if (blockRead_ == blockBytes_) {
+        if (player_.AtEnd()) break;
+        // A request of a block or more needs no copy; the offset is even unless an earlier read
+        // took half a sample.
+        if (maxSize - done >= wholeBlock && done % 2 == 0) {
+          done += RenderTo(std::span<std::int16_t>(reinterpret_cast<std::int16_t*>(data + done),
+                                                   static_cast<std::size_t>((maxSize - done) / 2)));
+          continue;
+        }
+        RenderBlock();
+      }
+      // Counts bytes, not frames, so a read of any size goes on where the last one ended.
+      const qint64 count = std::min(maxSize - done, blockBytes_ - blockRead_);
+      std::memcpy(data + done, reinterpret_cast<const char*>(block_.data()) + blockRead_,
+                  static_cast<std::size_t>(count));
+      blockRead_ += count;
+      done += count;
+    }
+    return done;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  // A block lasts a fifth of a second, but is never shorter than 8192 frames, which in mono are
+  // the 16384 bytes QIODevice would buffer by itself.
+  static constexpr int kBlocksPerSecond = 5;
+  static constexpr int kMinBlockFrames = 8192;
+
+  // Renders whole frames into out and returns the bytes written; fewer than asked at the end.
+  qint64 RenderTo(std::span<std::int16_t> out) {
+    return static_cast<qint64>(player_.Render(out)) * player_.Channels() * 2;
+  }
+  // Replaces the block with the next one from the play position.
+  void RenderBlock() {
+    blockBytes_ = RenderTo(block_);
+    blockRead_ = 0;
+  }
+
   music::SongPlayer player_;
+  std::vector<std::int16_t> block_;
+  qint64 blockBytes_ = 0;  // bytes of block_ that hold rendered samples
+  qint64 blockRead_ = 0;   // bytes of those already read
 };
 
 MusicPlayback::MusicPlayback(QObject* parent) : QObject(parent) {}
@@ -79,9 +133,9 @@
   options.sampleRate = format.sampleRate();
   options.channels = format.channelCount();
   source_ = std::make_unique<SongSource>(song, options);
-  source_->Player().SeekUnit(fromUnit);
-  startFrame_ = source_->Player().Frame();
-  source_->open(QIODevice::ReadOnly);
+  startFrame_ = source_->StartAt(fromUnit);
+  // The source keeps its own block, so a second buffer in QIODevice would only add a copy.
+  source_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   sink_ = std::make_unique<QAudioSink>(device, format);
   connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
     // Idle means the source stopped delivering data. Stopped counts only with an error, because
